Most damage cases in the help check tests only put one fixed value into one field. Yet each is written as a full function taking the file and its layout, often spread over two or three lines. What differs between cases, namely the field, the value, the width and the expected fault, is hard to pick out, and a wrong offset is easy to miss. Make these fixed-value cases short enough to read as rows of a table. Cases that read the file's bytes to work out their damage can stay as they are. Every case must keep damaging the same bytes and expecting the same fault.

A `TDamage` holds a description, an `Apply` function that receives the file's bytes and the layout, and the fault that the check should name. That signature is general enough for any damage, but most cases do not need it. "LZX window 0" puts a zero into four bytes of the control data, and "content past the end of the file" puts `1u << 30` into eight bytes at 0x58. Each of them still spells out a capture list, two parameters and a call to `PutLe`.

The cost is in reading and extending the table. In a group like the divisors, the neighbouring cases differ in an offset and perhaps a value, but those two numbers sit in the middle of a long line of lambda syntax. Someone comparing 0x0C, 0x10 and 0x14 with the fields they stand for has to search for them, and a copied case with a stale offset looks just like a correct one. The expected fault usually falls on the next line, away from the damage that causes it.

I want small functions that build the `Apply` function from the facts that vary. The fixed-value cases measure their offsets from three kinds of base: the start of the file, the directory header at `l.Itsp`, and an object such as the control data or the reset table. So I write `PutInFile`, `PutInDirectoryHeader` and `PutInObject`. Each takes the offset, the value and the number of bytes, and `PutInObject` also takes the object's name. The name at the call then says what the offset is relative to, which a bare sum of numbers would not.

The alternative is to drop the function from `TDamage` altogether and store an offset, a value and a width. That would work, because each test has the undamaged bytes at hand and could compute everything beforehand. But cases such as "frames out of order" and "listing block chained to itself" derive their value or their position from the file with `GetLe`, and their lambdas show that derivation right beside the description. Moving it into locals above the table would separate the two. Keeping `Apply` as a function leaves those cases alone and still shortens the simple ones.

The boundary I use is whether a case reads the file's bytes while it applies its damage. If it calls `GetLe` on the bytes it receives, it stays a lambda. If its value is already settled when the table is built, it uses a builder. "reset table cut short" falls on the builder side, since `rtLen` and the entry's `LengthAt` are both known before the table. The same goes for the two index entry cases, which use `firstPage` and `root`, and for the overlong frame, which uses `table`, `k`, `before` and `kMost`.

Some of these cases assign a single character instead of calling `PutLe`, so I have to be sure that a width of one byte means the same thing. `PutLe` writes the value's bytes lowest first and masks each with 0xFF. Suppose `root` is 3: today `f[firstPage]` becomes the character 3, and `PutInFile(firstPage, root, 1)` also writes the single byte 3 there. For 0x7F, both forms write 0x7F. A `root` above 255 would be cut to its low byte by the cast and by the mask alike.

A wider field works out the same way. For "windows per reset 0", `ctl(l, 0x14)` gives the control data's file offset plus 0x14, and four zero bytes go there. `PutInObject(kHelpControlData, 0x14, 0, 4)` computes `l.Object(kHelpControlData) + 0x14` when it is applied and writes the same four zeros. For "more frames than the table holds", the value 100000 still lands in the four bytes at offset 4 of the reset table, and the expected fault is still `THelpFault::ResetTable`.

Lifetimes need a moment's thought, because the returned lambdas outlive the builder's parameters. They therefore capture by value: integers, and for `PutInObject` a `const char*`. The names passed are the constants for the control data and the reset table, which point at string literals, so the pointer stays valid whenever `Apply` runs. The overlong frame's case captures its locals by reference today, and with `PutInFile` the computed offset and value are copied instead.

Two pieces of the surroundings follow from this. The function type now appears in the struct and in three return types, so I give it the alias `TApply`. The local `ctl` lambda loses its last use once the control data cases go through `PutInObject`, so it goes away rather than staying as an unused variable. The `rt` lambda remains, because "frames out of order" and "compressed length past the content" still use it together with `GetLe`.

No new test is called for, since the tables are themselves the tests. What has to hold is that each case keeps its description, its damaged bytes and its expected `THelpFault`. I should compare offset, value and width row by row, because a slip there could still produce the same fault through another field and go unnoticed.

@@ -41,9 +41,23 @@
 using testing::PutLe;
 using testing::THelpLayout;
 
+using TApply = std::function<void(std::string&, const THelpLayout&)>;
+
+// Damages that put a fixed value into one field, its place counted from the
+// start of the file, of the directory header or of a section-0 object.
+TApply PutInFile(uint64_t at, uint64_t value, int bytes) {
+    return [=](std::string& f, const THelpLayout&) { PutLe(f, at, value, bytes); };
+}
+TApply PutInDirectoryHeader(uint64_t field, uint64_t value, int bytes) {
+    return [=](std::string& f, const THelpLayout& l) { PutLe(f, l.Itsp + field, value, bytes); };
+}
+TApply PutInObject(const char* object, uint64_t field, uint64_t value, int bytes) {
+    return [=](std::string& f, const THelpLayout& l) { PutLe(f, l.Object(object) + field, value, bytes); };
+}
+
 struct TDamage {
     const char* What;
-    std::function<void(std::string&, const THelpLayout&)> Apply;
+    TApply Apply;
     THelpFault Want;
 };
 
@@ -115,39 +129,29 @@
     ASSERT_TRUE(l.Entries.count(kHelpControlData) && l.Entries.count(kHelpResetTable) && l.Entries.count(kHelpContent));
     ASSERT_LT(l.Entries.at(kHelpResetTable).Length, 128u);  // one byte, so the tests can shorten it in place
     const uint64_t rtLen = l.Entries.at(kHelpResetTable).Length;
-    auto ctl = [](const THelpLayout& l, uint64_t field) { return l.Object(kHelpControlData) + field; };
     auto rt = [](const THelpLayout& l, uint64_t field) { return l.Object(kHelpResetTable) + field; };
     const std::vector<TDamage> cases = {
         // Divisors.
-        {"directory block length 0", [](std::string& f, const THelpLayout& l) { PutLe(f, l.Itsp + 0x10, 0, 4); },
-         THelpFault::Header},
-        {"LZX window 0", [&](std::string& f, const THelpLayout& l) { PutLe(f, ctl(l, 0x10), 0, 4); },
-         THelpFault::Compression},
-        {"reset interval 0", [&](std::string& f, const THelpLayout& l) { PutLe(f, ctl(l, 0x0C), 0, 4); },
-         THelpFault::Compression},
-        {"windows per reset 0", [&](std::string& f, const THelpLayout& l) { PutLe(f, ctl(l, 0x14), 0, 4); },
-         THelpFault::Compression},
+        {"directory block length 0", PutInDirectoryHeader(0x10, 0, 4), THelpFault::Header},
+        {"LZX window 0", PutInObject(kHelpControlData, 0x10, 0, 4), THelpFault::Compression},
+        {"reset interval 0", PutInObject(kHelpControlData, 0x0C, 0, 4), THelpFault::Compression},
+        {"windows per reset 0", PutInObject(kHelpControlData, 0x14, 0, 4), THelpFault::Compression},
         {"window of 2 bytes (control data of version 1)",
-         [&](std::string& f, const THelpLayout& l) { PutLe(f, ctl(l, 0x08), 1, 4); }, THelpFault::Compression},
-        {"window of no power of two", [&](std::string& f, const THelpLayout& l) { PutLe(f, ctl(l, 0x10), 3, 4); },
-         THelpFault::Compression},
-        {"frame length 0", [&](std::string& f, const THelpLayout& l) { PutLe(f, rt(l, 0x20), 0, 8); },
-         THelpFault::ResetTable},
+         PutInObject(kHelpControlData, 0x08, 1, 4), THelpFault::Compression},
+        {"window of no power of two", PutInObject(kHelpControlData, 0x10, 3, 4), THelpFault::Compression},
+        {"frame length 0", PutInObject(kHelpResetTable, 0x20, 0, 8), THelpFault::ResetTable},
         // The frame table.
-        {"reset table cut short", [&](std::string& f, const THelpLayout& l) {
-             f[l.Entries.at(kHelpResetTable).LengthAt] = static_cast<char>(rtLen - 9);
-         }, THelpFault::ResetTable},
-        {"more frames than the table holds", [&](std::string& f, const THelpLayout& l) { PutLe(f, rt(l, 4), 100000, 4); },
-         THelpFault::ResetTable},
-        {"no frames", [&](std::string& f, const THelpLayout& l) { PutLe(f, rt(l, 4), 0, 4); }, THelpFault::ResetTable},
+        {"reset table cut short",
+         PutInFile(l.Entries.at(kHelpResetTable).LengthAt, rtLen - 9, 1), THelpFault::ResetTable},
+        {"more frames than the table holds", PutInObject(kHelpResetTable, 4, 100000, 4), THelpFault::ResetTable},
+        {"no frames", PutInObject(kHelpResetTable, 4, 0, 4), THelpFault::ResetTable},
         {"frames out of order",
          [&](std::string& f, const THelpLayout& l) { PutLe(f, rt(l, 0x28 + 8), GetLe(f, rt(l, 0x18), 8) + 1, 8); },
          THelpFault::ResetTable},
         {"compressed length past the content",
          [&](std::string& f, const THelpLayout& l) { PutLe(f, rt(l, 0x18), GetLe(f, rt(l, 0x18), 8) + 1000000, 8); },
          THelpFault::ResetTable},
-        {"objects past the uncompressed length", [&](std::string& f, const THelpLayout& l) { PutLe(f, rt(l, 0x10), 100, 8); },
-         THelpFault::Object},
+        {"objects past the uncompressed length", PutInObject(kHelpResetTable, 0x10, 100, 8), THelpFault::Object},
         // The directory.
         {"listing block chained to itself",
          [](std::string& f, const THelpLayout& l) {
@@ -163,12 +167,9 @@
              PutLe(f, l.Block(GetLe(f, l.Itsp + 0x20, 4)) + 4, l.BlockLen - 0x14 - 3, 4);
          },
          THelpFault::Directory},
-        {"index root outside the directory", [](std::string& f, const THelpLayout& l) { PutLe(f, l.Itsp + 0x1C, 77, 4); },
-         THelpFault::Header},
-        {"directory past the end of the file", [](std::string& f, const THelpLayout&) { PutLe(f, 0x50, 1u << 30, 8); },
-         THelpFault::Header},
-        {"content past the end of the file", [](std::string& f, const THelpLayout&) { PutLe(f, 0x58, 1u << 30, 8); },
-         THelpFault::Header},
+        {"index root outside the directory", PutInDirectoryHeader(0x1C, 77, 4), THelpFault::Header},
+        {"directory past the end of the file", PutInFile(0x50, 1u << 30, 8), THelpFault::Header},
+        {"content past the end of the file", PutInFile(0x58, 1u << 30, 8), THelpFault::Header},
     };
     ExpectRefused(good, cases);
 }
@@ -194,11 +195,8 @@
         {"chain back to its head",
          [last](std::string& f, const THelpLayout& l) { PutLe(f, l.Block(last) + 0x10, GetLe(f, l.Itsp + 0x20, 4), 4); },
          THelpFault::DirectoryLoop},
-        {"index entry pointing at its own block",
-         [firstPage, root](std::string& f, const THelpLayout&) { f[firstPage] = static_cast<char>(root); },
-         THelpFault::DirectoryLoop},
-        {"index entry pointing outside the directory",
-         [firstPage](std::string& f, const THelpLayout&) { f[firstPage] = 0x7F; }, THelpFault::Directory},
+        {"index entry pointing at its own block", PutInFile(firstPage, root, 1), THelpFault::DirectoryLoop},
+        {"index entry pointing outside the directory", PutInFile(firstPage, 0x7F, 1), THelpFault::Directory},
     });
 }
 
@@ -386,8 +384,7 @@
     std::string longest = good;
     PutLe(longest, table + k * 8, before + kMost, 8);
     EXPECT_EQ(CheckHelpArchive(longest), THelpFault::None);
-    ExpectRefused(good, {{"a frame of 32 KiB + 6 KiB + 1",
-                          [&](std::string& f, const THelpLayout&) { PutLe(f, table + k * 8, before + kMost + 1, 8); },
+    ExpectRefused(good, {{"a frame of 32 KiB + 6 KiB + 1", PutInFile(table + k * 8, before + kMost + 1, 8),
                           THelpFault::ResetTable}});
 }
 
